A stretched picture (Autosize 2) prints from its screen-sized rendering, so one larger than the area it fills loses detail on paper. When PictureX and PictureY are 0, print it with its own detail, keeping fill and frame in place. Other pictures should print as today.

PrintPicture calls RenderImage() and scales the result to target. RenderImage() gives the control's look, probably at its pixel size, so a large picture in a stretched control is first reduced to screen size and then enlarged for the printer. The detail is lost in the first step. The printing code calls fxiImage->PrintPicture(painter, target), so the improvement can stay behind the same signature.

I could render the whole control at the target's size, but border and band widths are in pixels, so the frame would become thin on paper. Instead I draw RenderImage(FaceLayer | FrameLayer) into target, which scales fill and frame as before, and then draw ShownPicture() over it. Its rectangle is FrameInside of the control's rectangle, scaled by the ratio of target to PixelSize() and moved to target.topLeft(). I turn on SmoothPixmapTransform for the picture alone, between save and restore, so the caller's painter keeps its own hints.

Take a 200 by 100 control without a frame, a 1600 by 800 picture and a target of 1600 by 800. Today a 200 by 100 rendering is enlarged eight times; with the new code the picture is drawn one to one. If the frame leaves an interior of 192 by 92 at (4, 4), the picture goes to 1536 by 736 at (32, 32) within the target.

The existing path stays for other Autosize modes, a hidden picture, an empty interior, an offset, and a picture no larger than the interior in either direction. The last condition also covers a null picture. Offsets stay there because shifting the picture would also need clipping at the frame. The picture's edges round to whole device units, so they may differ from the scaled frame by about one unit. A test should print fine alternating columns from a large stretched picture and find them in the output, check a framed control at a target away from the origin, and confirm that Autosize 1 still matches the scaled RenderImage().

@@ -4,6 +4,7 @@
 #include "platform/fx/Gradient.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace platform::fx {
 
@@ -56,7 +57,23 @@
 
 void FxPicture::PrintPicture(QPainter& painter, const QRect& target) const
 {
-    painter.drawImage(target, RenderImage());
+    const QSize size = PixelSize();
+    const QRect content = FrameInside(QRect(QPoint(0, 0), size));
+    const QImage picture = ShownPicture();
+    if (Autosize() != 2 || !PictureVisible() || content.isEmpty() || PictureX() != 0 || PictureY() != 0
+        || (picture.width() <= content.width() && picture.height() <= content.height())) {
+        painter.drawImage(target, RenderImage());
+        return;
+    }
+    // A stretched picture larger than its place on the screen is printed
+    // from its own pixels, over the fill and the frame of the control.
+    painter.drawImage(target, RenderImage(FaceLayer | FrameLayer));
+    const QTransform scale = QTransform::fromScale(double(target.width()) / size.width(),
+                                                   double(target.height()) / size.height());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scale.mapRect(content).translated(target.topLeft()), picture);
+    painter.restore();
 }
 
 } // namespace platform::fx
